Region relies on its stored rectangles never overlapping and never being empty, but nothing tells a developer when Intersect, Subtract or Add breaks that. Area would just be too large and SameAs could answer wrongly, far from the call at fault. Offset is equally silent when it moves a rectangle's x or y past the int32 limits. In debug builds, we want a line on stderr for these faults that names the method, its arguments and the rectangles involved. Region results must stay as they are, and release builds should do no extra work.

Region depends on two rules: its stored rectangles never overlap, and none of them is empty. Area adds up the rectangles on the strength of the first rule, and SameAs compares areas before it looks at coverage. Intersect and Subtract each finish by swapping a new list into m_rects, and Add by appending to the list already there, and none of them looks at what it has just stored. If a mistake ever gets into the cutting or clipping, the region simply carries on with a bad list.

The trouble with such a fault is the distance between cause and symptom. GraphicsContext subtracts from its clip, and Pane subtracts from a region of its own, so a bad rectangle made there would probably surface later as a wrong area or a failed comparison in a paint test. By then the argument that caused it is gone. The useful moment to speak is immediately after the list changes, while the method and its argument are still at hand.

I put the check in one helper, CheckRects, and call it at the end of Intersect, Subtract and Add. It walks the list and, for each rectangle, tests IsEmpty and then intersects it with every earlier one. That is the same Corvell::Intersect that the clipping already uses, so the check and the code share one definition of what it means for rectangles to meet. The helper stops at the first fault, because one bad piece can overlap many others and a single line is enough to start from.

Take a region holding {0,0,10,10} and call Add with {5,5,10,10}. The uncovered pieces are {5,10,10,5} and {10,5,5,5}, so the area is 100 + 50 + 25 = 175, and the check prints nothing. Now suppose a future slip in the cutting makes the second piece {10,5,5,10}. It shares 25 pixels with {5,10,10,5}, and the area becomes 200. With the present lines that number is the only clue. With the check, stderr gets "Region::Add({5,5,10,10}): stored rectangles {5,10,10,5} and {10,5,5,10} overlap".

Offset needs a different check. A translation keeps sizes, so the two rules hold as long as the additions stay in range, but a.x += dx is a plain int32 addition. With a stored rectangle {2147483000,0,100,100} and Offset(1000, 0), the true x is 2147484000, which is above 2147483647. That is signed overflow, which is undefined behaviour and in practice usually wraps to -2147483296. CheckOffset does the sum in int64_t before the loop runs and prints "Region::Offset(1000,0): {2147483000,0,100,100} leaves the int32 range". It has to run first, because afterwards the original position is lost. It looks only at x and y, since Right and Bottom already compute in 64 bits and an edge past the limit is not an overflow in Offset itself.

I considered assert instead of a printed line. A bare assert would give the source line but not the rectangles, which are what one needs to replay the failure. It would also stop a debug program that today keeps running, for example after an extreme Offset. Reporting and carrying on keeps every result as it is now. The price is that a region which stays broken is reported again on its next checked call, so the first line on stderr is the one to read.

Comparing every pair is quadratic in the number of rectangles, and painting edits clips often. I therefore compile the real checks only when NDEBUG is not defined, and otherwise give both helpers empty bodies. The calls in the methods then need no conditionals of their own, and a release build does not format strings or walk the list. Clip regions are probably short lists, so the debug cost should be acceptable, though a pane with very many children would be worth watching.

One detail deserves care: the argument is a reference, and a caller could pass an element of Rects() from the same region. In Intersect and Subtract, swap leaves the old elements alive in out until the method returns, so reading r afterwards is safe. In Add, a rectangle that is already stored is fully covered, so pieces is empty, the insert adds nothing and the vector does not reallocate. The check can therefore print r after the change in all three methods without a copy.

The comment at the top of the file explains why the rules matter, so it should also say that debug builds verify them. I need cstdio for fprintf and string for building the {x,y,width,height} text. The header stays as it is, because both helpers take the vector and live in the unnamed namespace.

A test can capture stderr around ordinary calls to Add, Subtract and Intersect and expect it to be empty, with the same areas as before. The Offset example can pin the message in a debug build, but the overflowing addition still follows it, so that test does not belong in a run with an overflow sanitizer. The overlap message cannot be provoked through the public methods while they are correct, so it is best tried by breaking the cutting temporarily.

@@ -4,14 +4,61 @@
  * one already covers. Subtract replaces each stored rectangle with its pieces outside the cut.
  * Intersect clips each stored rectangle in place. Because nothing overlaps, Area can simply add up
  * the rectangles, and SameAs can compare two regions by area and coverage whatever their split.
+ * Debug builds check both rules after Intersect, Subtract and Add, and report a breach on stderr.
  */
 #include "shared/Graphics/Region.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Corvell {
 
 namespace {
+
+#ifndef NDEBUG
+// Writes r as {x,y,width,height}.
+std::string Describe(const Rect& r) {
+    return "{" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) +
+           "," + std::to_string(r.height) + "}";
+}
+
+// Reports the first stored rectangle that is empty or shares pixels with an earlier one. It runs
+// right after the list changes, while the method and its argument are still known. It compares
+// every pair, so only debug builds pay for it.
+void CheckRects(const char* method, const Rect& arg, const std::vector<Rect>& rects) {
+    for (size_t n = 0; n < rects.size(); ++n) {
+        if (rects[n].IsEmpty()) {
+            std::fprintf(stderr, "Region::%s(%s): stored rectangle %s is empty\n", method,
+                         Describe(arg).c_str(), Describe(rects[n]).c_str());
+            return;
+        }
+        for (size_t m = 0; m < n; ++m) {
+            if (!Corvell::Intersect(rects[m], rects[n]).IsEmpty()) {
+                std::fprintf(stderr, "Region::%s(%s): stored rectangles %s and %s overlap\n", method,
+                             Describe(arg).c_str(), Describe(rects[m]).c_str(),
+                             Describe(rects[n]).c_str());
+                return;
+            }
+        }
+    }
+}
+
+// Reports the first rectangle whose x or y the translation would carry past the int32 limits.
+void CheckOffset(const std::vector<Rect>& rects, int32_t dx, int32_t dy) {
+    for (const Rect& a : rects) {
+        int64_t x = int64_t(a.x) + dx, y = int64_t(a.y) + dy;
+        if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) {
+            std::fprintf(stderr, "Region::Offset(%d,%d): %s leaves the int32 range\n", int(dx),
+                         int(dy), Describe(a).c_str());
+            return;
+        }
+    }
+}
+#else
+void CheckRects(const char*, const Rect&, const std::vector<Rect>&) {}
+void CheckOffset(const std::vector<Rect>&, int32_t, int32_t) {}
+#endif
 
 // The parts of a that lie outside b: up to four rectangles.
 void Cut(const Rect& a, const Rect& b, std::vector<Rect>& out) {
@@ -89,6 +136,7 @@
             out.push_back(i);
     }
     m_rects.swap(out);
+    CheckRects("Intersect", r, m_rects);
 }
 
 void Region::Subtract(const Rect& r) {
@@ -98,6 +146,7 @@
     for (const Rect& a : m_rects)
         Cut(a, r, out);
     m_rects.swap(out);
+    CheckRects("Subtract", r, m_rects);
 }
 
 void Region::Add(const Rect& r) {
@@ -113,10 +162,13 @@
         pieces.swap(next);
     }
     m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    CheckRects("Add", r, m_rects);
 }
 
 // A translation keeps every rectangle's size, so the region stays disjoint.
 void Region::Offset(int32_t dx, int32_t dy) {
+    // Checked before the move, while the original positions are still there to report.
+    CheckOffset(m_rects, dx, dy);
     for (Rect& a : m_rects) {
         a.x += dx;
         a.y += dy;
